`follow_lines` can keep running after it should have finished. If a child writes steadily, a hook that returns true may not end the call: it can go on reading until the child closes its output. The same can happen once both streams are over but one is still being drained. A line from the other stream may also reach `on_line` after a hook has asked to stop.

Make the call return promptly in these cases, and hand out no line after a stop. Line splitting, the 1 MiB limit, UTF-8 handling and draining must stay as they are. Longer runs of lines from one stream are acceptable.

The problem lies in how a reader learns that the following is over. `watch` returns, the group of operations is cancelled, and each reader is expected to notice. Today a reader notices only through the error of its current operation: `read_lines` returns on `operation_aborted`, and `drop_all` returns on any error. Neither looks at anything else.

That is not enough, because Asio's cancellation acts on an operation that is still pending. If a read has already completed and its handler is waiting its turn on the strand, there is nothing left to cancel. The reader then resumes with a clear error and a block of data, and starts another read. That new read knows nothing of the earlier cancellation, because `read_stream` has switched off throwing on cancellation.

This is likely with a talkative child. When a hook returns true, `hand_out_lines` sets `stopped` and cancels the timer, `read_lines` leaves its loop, and `drop_all` immediately starts a read. If the pipe already holds more output, that read can complete at once, before `watch` has resumed and the group has been cancelled. `drop_all` then continues until the stream ends. Since the `||` in the caller waits for both of its sides to finish, the call lasts as long as the child keeps its output open.

As an example, take a child that prints `tick` without pause for ten minutes, and an `on_line` that returns true at the first line. Under the present lines `open_streams` goes from 2 to 1, `drop_all` starts, and if its read is complete when the cancellation arrives, the stop takes effect only when the child closes the stream, after about ten minutes. A runner that ends its child only after `follow_lines` returns, which I have not confirmed, would wait just as long. With the new loop, the reader returns right after the hook's answer and starts no further read.

The second defect has the same origin. Suppose a read on standard error has completed with `warn` and a line feed at the moment when the hook stops the following on a standard output line. The error reader does not check `stopped`, so it passes `warn` to `on_line` after that hook has already returned true. A stop from `on_quiet` is weaker still: `watch` returns true without setting `stopped`, so a reader that runs before the cancellation could not know about it.

The smallest fix would be a state check after the read in `read_lines` and another in `drop_all`. I prefer to merge the two loops. They are two phases of one job, reading a pipe until nobody needs it, and the bug exists because the exit rule is written twice and is incomplete both times. With a single loop there is one read, and one place right after it that decides whether to go on. That place checks the coroutine's cancellation state, the `stopped` flag, and `operation_aborted` as before.

A single loop needs a single kind of read, so `async_read_until` gives way to `async_read_some` into a 16384-byte block, the size that `drop_all` uses now. `hand_out_lines` already finds every line feed itself, so little is lost. It now receives the block and appends it to the unfinished line in `buffer`. That unfinished line contains no line feed, so the first search can start where the new bytes begin. If `ab`, a line feed and `cd` arrive first, `ab` is handed out and `cd` is kept. When `e` and a line feed follow, the search starts at index 2, finds the line feed at index 3, and hands out `cde`.

Without `dynamic_buffer(buffer, max_line)` the length limit has to be enforced by hand, and it must land on the same byte. Today the buffer may hold 1048576 bytes including the line feed, so the longest accepted line has 1048575 bytes before its line feed, counting any carriage return. The new check rejects a complete line when `end - start >= max_line`, and rejects an unfinished one when what remains in `buffer` has reached `max_line`. Both checks are needed, because one block may bring the overlong part together with its line feed.

The end of the stream keeps its rule. At `eof`, a non-empty `buffer` gets the missing line feed and goes through the same function, so a final line without a line feed still reaches the hook, with the same handling of a carriage return and of UTF-8. After any other read failure the unfinished bytes are not handed out, which is also what happens now. In both cases `open_streams` drops by one, and the `good` flag ensures that this happens once per stream.

A stream that ends early, at an overlong or invalid line, must still be drained so that the child does not stall on a full pipe. In the merged loop `good` is then false, so blocks are read and ignored until an error, a stop or a cancellation. This also covers the call that should return false: if standard output is being drained when standard error ends, `watch` returns, and the draining reader now sees the cancellation state even when its last read succeeded.

When a reader returns because of `stopped` but the cancellation has not arrived yet, `read_stream` finds a clear state and waits in `stay`. That is correct: the reader must not end the group itself, and the wait in `stay` is pending until the cancellation arrives, so it cannot miss it. Setting the flag and cancelling the timer now belong together in a small member of `Following`, which `watch` also uses when `on_quiet` returns true. The extra timer cancel there is harmless, because no wait is pending at that point.

One effect may be visible to a hook. A block can hold many short lines, and they are handed out in one run before the other reader gets its turn, so the interleaving of two busy streams can become coarser. The order within each stream does not change. I consider this acceptable, since the relative order of two separate pipes is approximate anyway.

A test should use a child that writes without end, stop at the first line, and require `follow_lines` to return true within a short limit, with exactly one call of `on_line`. The same child writing to both streams checks that no line follows the stop, and a third case stops from `on_quiet`. For the limit, lines of 1048575 and 1048576 bytes pin both sides. A line split across two writes and a last line without a line feed cover the new splitting. Because the fault depends on timing, the stop cases are worth repeating many times in one test.

@@ -4,7 +4,6 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
-#include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <string>
 
@@ -16,7 +15,10 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 constexpr auto as_result = asio::as_tuple(asio::use_awaitable);
+// The longest line, with its line feed; a stream is over at a longer one.
 constexpr std::size_t max_line = 1024 * 1024;
+// How much a reader takes from its pipe at once.
+constexpr std::size_t block_size = 16384;
 
 using Clock = std::chrono::steady_clock;
 
@@ -32,6 +34,12 @@
     int open_streams = 0;
     bool stopped = false;
     asio::steady_timer wake;
+
+    // A hook returned true: from here on neither reader hands out a line.
+    void stop() {
+        stopped = true;
+        wake.cancel();
+    }
 };
 
 // Stays until the operation is cancelled, so that a reader that is done never ends the group of
@@ -42,21 +50,22 @@
     co_await forever.async_wait(as_result);
 }
 
-asio::awaitable<void> drop_all(Pipe& pipe) {
-    std::array<char, 16384> sink;
-    while (true) {
-        const auto [error, size] = co_await pipe.async_read_some(asio::buffer(sink), as_result);
-        if (error) co_return;
-    }
-}
-
-// Hands the complete lines at the front of `buffer` to the hooks; false at a line that ends the
-// stream (not UTF-8, unless the hooks repair it) and when a hook stops the following.
-bool hand_out_lines(std::string& buffer, Stream from, Following& following) {
+// Adds `block` to `buffer`, which holds the line that earlier blocks left unfinished, and hands
+// the complete lines at its front to the hooks; false at a line that ends the stream (too long,
+// or not UTF-8 unless the hooks repair it) and when a hook stops the following.
+bool hand_out_lines(std::string& buffer, std::string_view block, Stream from,
+                    Following& following) {
+    // The unfinished line has no line feed, so the search begins at the new bytes.
+    const auto searched = buffer.size();
+    buffer.append(block);
     std::size_t start = 0;
     bool go_on = true;
-    for (auto end = buffer.find('\n'); go_on && end != std::string::npos;
+    for (auto end = buffer.find('\n', searched); go_on && end != std::string::npos;
          end = buffer.find('\n', start)) {
+        if (end - start >= max_line) {
+            go_on = false;
+            break;
+        }
         std::string_view line{buffer.data() + start, end - start};
         if (line.ends_with('\r')) line.remove_suffix(1);
         std::string repaired;
@@ -71,31 +80,43 @@
         start = end + 1;
         following.last_line = Clock::now();
         if (following.hooks.on_line(line, from)) {
-            following.stopped = true;
-            following.wake.cancel();
+            following.stop();
             go_on = false;
         }
     }
     buffer.erase(0, start);
-    return go_on;
+    return go_on && buffer.size() < max_line;
 }
 
 // Reads the lines of a stream and hands them out until the stream is over, then drops the rest
-// of it.
+// of it. Returns early when the following is stopped or cancelled.
 asio::awaitable<void> read_lines(Pipe& pipe, Stream from, Following& following) {
+    std::array<char, block_size> block;
     std::string buffer;
     bool good = true;
-    while (good) {
-        const auto [error, size] = co_await asio::async_read_until(
-            pipe, asio::dynamic_buffer(buffer, max_line), '\n', as_result);
-        if (error == asio::error::operation_aborted) co_return;
-        const bool ended = error == asio::error::eof;
-        if (ended && !buffer.empty()) buffer.push_back('\n');
-        good = !error || ended ? hand_out_lines(buffer, from, following) && !ended : false;
+    while (true) {
+        const auto [error, size] = co_await pipe.async_read_some(asio::buffer(block), as_result);
+        // A cancellation that comes when the read is done, but before the reader resumes, does
+        // not show in `error`: only the cancellation state tells of it.
+        const auto state = co_await asio::this_coro::cancellation_state;
+        const bool cancelled = state.cancelled() != asio::cancellation_type::none;
+        if (cancelled || following.stopped || error == asio::error::operation_aborted) co_return;
+        if (good) {
+            if (!error) {
+                good = hand_out_lines(buffer, {block.data(), size}, from, following);
+            } else {
+                good = false;
+                // The last line may lack its line feed.
+                if (error == asio::error::eof && !buffer.empty())
+                    hand_out_lines(buffer, "\n", from, following);
+            }
+            if (!good) {
+                --following.open_streams;
+                following.wake.cancel();
+            }
+        }
+        if (error || following.stopped) co_return;
     }
-    --following.open_streams;
-    following.wake.cancel();
-    co_await drop_all(pipe);
 }
 
 asio::awaitable<void> read_stream(Pipe& pipe, Stream from, Following& following) {
@@ -117,7 +138,10 @@
         following.wake.expires_at(from + quiet);
         const auto [woken] = co_await following.wake.async_wait(as_result);
         if (woken || following.last_line > from) continue;
-        if (following.hooks.on_quiet()) co_return true;
+        if (following.hooks.on_quiet()) {
+            following.stop();
+            co_return true;
+        }
         quiet_since = Clock::now();
     }
 }
